The factorisation tests mostly compare results with their own input, and some promises go unchecked. No singular or eigenvalue decomposition of a full matrix with repeated values is compared with values and vectors known beforehand. JacobiEigen, which returns its vectors by columns, has no check of its own. The eigenvectors of an in-place symmetricEigen run are never looked at. The gramSchmidt test says that row 1 stays in the span of the first two input rows, but does not check it. Please cover these cases, and run the sqrt(2) check for huge entries once per matrix, not once per element.

The svd tests multiply the factors back together in a triple loop written out on the spot, once with a fixed tolerance of 1e-12 and once with the tolerance 1e-12 * scale + 1e-308. That is a good check of consistency between the result and its input. It does not state an answer that is known before the call, and it is written twice for the same formula.

The second of those loops has a visible fault. The block guarded by scale > 1e299 is indented as if it came after the loops, but it stands inside the body of the loop over j. For the 2 x 2 matrix with entries of 1e300 the two sqrt(2) comparisons therefore run four times each, and one wrong singular value would be reported four times. The comparisons themselves are right, so they only have to move behind the loops.

In the eigenvalue test, the run with the last argument true fills v2 and e2, but only v2 is compared with anything. If that path returned the right eigenvalues with eigenvectors in the wrong order, or stored by columns, the test would still pass. The header promises that row i of vectors belongs to values.x[i], and it makes no exception for the in-place run, so I can hold e2 to the same promise.

The gramSchmidt test has a comment saying that row 1 lies in the span of the first two input rows. The line that follows only checks that output row 1 is perpendicular to input row 0. With rows of six elements, many unit vectors satisfy that without lying in the span. Take a result in which output rows 2 and 3 are exchanged: the rows are still orthonormal, row 0 still has its direction and row 1 is still perpendicular to input row 0, so the present checks accept it.

A direct way to state the span property is to rebuild the input. If output rows 0..i span the same space as input rows 0..i, then input row i equals the sum of its projections on output rows 0..i. With the exchanged rows, input row 2 would be rebuilt from rows 0, 1 and the wrong third vector. The component along the true third vector would be missing, and the comparison at 1e-12 would fail. I do not assert a sign for the later rows, because the span check does not need one.

For known answers I want to start from the factors: choose the values, choose orthonormal vectors, multiply them into a matrix, and ask the decomposition to find them again. The vectors could come from randomD followed by gramSchmidt, but that has two drawbacks. One tested routine would then supply the expected result for another. The draws would also move the shared generator on, so every later test would receive different inputs.

A cosine basis avoids both problems. Row k holds cos(pi * k * (j + 0.5) / m), scaled by sqrt(1 / m) for row 0 and sqrt(2 / m) for the others, and these rows are orthonormal for up to m of them. It needs only the standard maths functions and draws nothing. The comment at the top of the file explains that the values depend on which tests ran before, so it is the right place to say that these inputs do not.

Comparing vectors needs some care. A pair of singular vectors is fixed only up to a common sign, and when a value repeats, its vectors may be rotated among themselves. Comparing rows one by one would therefore reject correct results. The sum of V.z[k][i] * U.z[k][j] over all k that share one value is unaffected by either freedom, so I compare that sum with the same sum over the chosen vectors. For a value that occurs once, the sum is just one product, and a sign flipped on one side only is caught.

As an example, take six rows of three elements with the values 4, 4 and 1. The svd returns six values, and I expect 4, 4, 1, 0, 0, 0. The run of 4s is compared as one group of two vector pairs, and the 1 forms a group of its own. The three zeros are checked as values only, because three elements per row leave no room for six orthonormal rows of U. Besides this case I use distinct values with rows longer than their count, and one value for all three rows.

The symmetric case fits the same helpers if both sets of vectors are the same matrix. There a negative or zero value is allowed, and its vectors are determined too, because there is a full set of k of them. The list 3, 0, 0, -3 is useful: a routine that sorted by absolute value would put -3 before the zeros and fail the comparison of values. The list 4, 4, 1, -2, -2, -2 has a double and a triple eigenvalue, where only the span of each group can be compared.

JacobiEigen is probably exercised so far only through symmetricEigen. Its declaration says that column i of vectors belongs to values[i] and that the input array is overwritten, but it promises no order of the values. So I give it a copy of the matrix, turn the columns into rows, check that they are orthonormal and that the product gives the matrix, and only then sort the values to compare them with the list. Sorting earlier would break the pairing that the product check relies on.

The matrix passed to the eigen-solvers should be exactly symmetric. Multiplying the two vector elements first and the value afterwards gives the same rounded number for (i, j) and (j, i), so the construction is symmetric to the last bit without copying one triangle over the other.

For tolerances I stay close to what the surrounding tests use. Singular values and products get 1e-12, and eigenvalues and their products get 1e-11. The vector sums depend on the gap between neighbouring values, so I keep every gap at 1 or more and allow 1e-11 for svd and 1e-10 for symmetricEigen. That is loose enough for rounding and far too tight for a wrong vector.

The multiply-back loop becomes one helper that both svd tests, the in-place check and the new tests use, with the tolerance as an argument. The existing tolerances stay as they are, including the one that follows the largest entry. A failure message now also names the element in the first svd test, where it gave only the case. No existing check is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * z[i] is row i, and x runs over the same mn elements in one sequence. Row k of U and row k of V
  * belong to the singular value w.x[k], so a.z[i][j] is the sum over k of V.z[k][i] * w.x[k] *
  * U.z[k][j]. Random inputs come from one generator shared by the tests, so the values a test gets
- * depend on which tests ran before it.
+ * depend on which tests ran before it. Inputs whose factors are known beforehand are built from
+ * cosineRows instead, which draws nothing from that generator.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,57 @@
   // nothing, which is what a matrix of rank 0 needs.
   for (int i = 0; i < count; i++)
     for (int j = 0; j < count; j++) EXPECT_NEAR(rowDot(a, i, a, j), i == j ? 1 : 0, tol) << what << " " << i << "," << j;
+}
+
+// The factors multiply back to a: a.z[i][j] is the sum over k of V.z[k][i] * w.x[k] * U.z[k][j].
+// For a symmetric matrix V and U are both the eigenvectors.
+void expectProduct(const dmatrix& V, const dmatrix& w, const dmatrix& U, const dmatrix& a, double tol,
+                   const char* what) {
+  for (int i = 0; i < a.n; i++)
+    for (int j = 0; j < a.m; j++) {
+      double s = 0;
+      for (int k = 0; k < w.mn; k++) s += V.z[k][i] * w.x[k] * U.z[k][j];
+      EXPECT_NEAR(s, a.z[i][j], tol) << what << " " << i << "," << j;
+    }
+}
+
+// The first count rows of the cosine basis of length m; they are orthonormal for count <= m.
+dmatrix cosineRows(int m, int count) {
+  dmatrix b(m, count);
+  const double pi = std::acos(-1.0);
+  for (int k = 0; k < count; k++)
+    for (int j = 0; j < m; j++) b.z[k][j] = std::sqrt((k ? 2.0 : 1.0) / m) * std::cos(pi * k * (j + 0.5) / m);
+  return b;
+}
+
+// The matrix with the given factors. The two vector elements are multiplied first, so the result
+// is symmetric to the last bit when V and U are the same.
+dmatrix fromFactors(const dmatrix& V, const dmatrix& w, const dmatrix& U) {
+  dmatrix a(U.m, V.m);
+  a.zero();
+  for (int k = 0; k < w.mn; k++)
+    for (int i = 0; i < a.n; i++)
+      for (int j = 0; j < a.m; j++) a.z[i][j] += w.x[k] * (V.z[k][i] * U.z[k][j]);
+  return a;
+}
+
+// V and U hold the vectors V0 and U0 of the sorted values w0. A pair of vectors is fixed only up
+// to a common sign, and the vectors of equal values only up to a rotation among themselves; the
+// sum of V.z[k][i] * U.z[k][j] over a run of equal values depends on neither.
+void expectSameVectors(const dmatrix& V, const dmatrix& U, const dmatrix& V0, const dmatrix& U0, const dmatrix& w0,
+                       double tol) {
+  for (int first = 0, last = 0; first < w0.mn; first = last) {
+    while (last < w0.mn && w0.x[last] == w0.x[first]) last++;
+    for (int i = 0; i < V0.m; i++)
+      for (int j = 0; j < U0.m; j++) {
+        double got = 0, want = 0;
+        for (int k = first; k < last; k++) {
+          got += V.z[k][i] * U.z[k][j];
+          want += V0.z[k][i] * U0.z[k][j];
+        }
+        EXPECT_NEAR(got, want, tol) << "value " << w0.x[first] << " at " << i << "," << j;
+      }
+  }
 }
 
 TEST(Svd, ReconstructsAndIsOrthogonal) {
@@ -88,12 +140,7 @@
         EXPECT_LE(w.x[k], w.x[k - 1]) << c.what;
       }
     }
-    for (int i = 0; i < a.n; i++)
-      for (int j = 0; j < a.m; j++) {
-        double s = 0;
-        for (int k = 0; k < a.n; k++) s += V.z[k][i] * w.x[k] * U.z[k][j];
-        EXPECT_NEAR(s, a.z[i][j], 1e-12) << c.what;
-      }
+    expectProduct(V, w, U, a, 1e-12, c.what);
     expectOrthonormalRows(V, a.n, 1e-12, c.what);
     // Only rows of U with a singular value clearly above 0 are held to be orthonormal. With 7 rows
     // of 3 elements w has 7 values but the rank is at most 3, and 7 orthonormal rows of length 3
@@ -152,26 +199,47 @@
     EXPECT_GE(w.x[1], 0);
     EXPECT_LE(w.x[1], w.x[0]);
     const double scale = std::max({std::fabs(c.a00), std::fabs(c.a01), std::fabs(c.a10), std::fabs(c.a11)});
-    for (int i = 0; i < 2; i++)
-      for (int j = 0; j < 2; j++) {
-        double s = 0;
-        for (int k = 0; k < 2; k++) s += V.z[k][i] * w.x[k] * U.z[k][j];
-        // The tolerance follows the largest entry, about 1e288 for entries of 1e300. For entries
-        // near 1e-310 the relative part all but vanishes, and the fixed 1e-308 takes over.
-        EXPECT_NEAR(s, a.z[i][j], 1e-12 * scale + 1e-308) << i << "," << j;
+    // The tolerance follows the largest entry, about 1e288 for entries of 1e300. For entries
+    // near 1e-310 the relative part all but vanishes, and the fixed 1e-308 takes over.
+    expectProduct(V, w, U, a, 1e-12 * scale + 1e-308, c.what);
     if (scale > 1e299) {
       // The matrix is 1e300 times {1, 1; 1, -1}, whose singular values are both sqrt(2). Squaring
       // such entries would overflow a double, so a norm taken without scaling would be infinite.
       EXPECT_NEAR(w.x[0] / std::sqrt(2) / 1e300, 1, 1e-12);
       EXPECT_NEAR(w.x[1] / std::sqrt(2) / 1e300, 1, 1e-12);
     }
-      }
     expectOrthonormalRows(V, 2, 1e-12, c.what);
     // Subnormal singular values are left out of the rank, as too few bits remain to demand unit
     // rows of U to 1e-12. "one and subnormal" checks one row, "zero" none.
     int rank = 0;
     while (rank < 2 && w.x[rank] >= tiny) rank++;
     expectOrthonormalRows(U, rank, 1e-12, c.what);
+  }
+}
+
+TEST(Svd, RecoversGivenSingularValuesAndVectors) {
+  struct Case {
+    const char* what;
+    int m, n;
+    std::vector<double> values;  // descending and above 0, at most min(m, n) of them
+  } cases[] = {
+      {"distinct", 7, 5, {5, 4, 3, 2, 1}},
+      {"all equal", 5, 3, {2, 2, 2}},
+      {"repeated, more rows than elements", 3, 6, {4, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int rank = static_cast<int>(c.values.size());
+    dmatrix w0(rank, 1), U, w, V;
+    std::copy(c.values.begin(), c.values.end(), w0.x);
+    const dmatrix V0 = cosineRows(c.n, rank), U0 = cosineRows(c.m, rank);
+    const dmatrix a = fromFactors(V0, w0, U0);
+    a.svd(U, w, V);
+    ASSERT_EQ(w.mn, c.n);
+    // Rows beyond the rank add singular values of 0, whose vectors are not determined.
+    for (int k = 0; k < c.n; k++) EXPECT_NEAR(w.x[k], k < rank ? w0.x[k] : 0, 1e-12) << k;
+    expectSameVectors(V, U, V0, U0, w0, 1e-11);
+    expectProduct(V, w, U, a, 1e-12, c.what);
   }
 }
 
@@ -265,6 +333,11 @@
     dmatrix inPlace(A), v2, e2;
     inPlace.symmetricEigen(v2, e2, true);
     for (int i = 0; i < k; i++) EXPECT_NEAR(v2.x[i], values.x[i], 1e-12);
+    // e2 receives the eigenvectors, as rows in the order of v2.
+    ASSERT_EQ(e2.m, k);
+    ASSERT_EQ(e2.n, k);
+    expectOrthonormalRows(e2, k, 1e-12, "in-place eigenvectors");
+    expectProduct(e2, v2, e2, A, 1e-11, "in place");
   }
 
   dmatrix diag(3, 3);
@@ -283,6 +356,36 @@
   one.symmetricEigen(values, vectors, false);
   EXPECT_EQ(values.x[0], -4);
   EXPECT_EQ(vectors.x[0], 1);
+}
+
+TEST(SymmetricEigen, RecoversGivenEigenvaluesAndVectors) {
+  // Each list is descending by signed value; the second and third repeat some eigenvalues.
+  const std::vector<double> lists[] = {{7, 4, 1, -2, -5}, {4, 4, 1, -2, -2, -2}, {3, 0, 0, -3}};
+  for (const std::vector<double>& list : lists) {
+    const int k = static_cast<int>(list.size());
+    SCOPED_TRACE(k);
+    dmatrix w0(k, 1);
+    std::copy(list.begin(), list.end(), w0.x);
+    const dmatrix Q = cosineRows(k, k);
+    const dmatrix A = fromFactors(Q, w0, Q);
+    dmatrix values, vectors, copy(A);
+    copy.symmetricEigen(values, vectors, false);
+    ASSERT_EQ(values.mn, k);
+    for (int i = 0; i < k; i++) EXPECT_NEAR(values.x[i], w0.x[i], 1e-11) << i;
+    expectSameVectors(vectors, vectors, Q, Q, w0, 1e-10);
+    expectProduct(vectors, values, vectors, A, 1e-11, "symmetricEigen");
+
+    // JacobiEigen overwrites its input, returns the eigenvectors as columns and promises no order
+    // of the values, so they are sorted only after the check that pairs them with their vectors.
+    dmatrix work(A), found(k, 1), columns(k, k), rows(k, k);
+    JacobiEigen(found.x, columns.x, work.x, k);
+    for (int i = 0; i < k; i++)
+      for (int r = 0; r < k; r++) rows.z[i][r] = columns.z[r][i];
+    expectOrthonormalRows(rows, k, 1e-12, "JacobiEigen");
+    expectProduct(rows, found, rows, A, 1e-11, "JacobiEigen");
+    std::sort(found.x, found.x + k);
+    for (int i = 0; i < k; i++) EXPECT_NEAR(found.x[i], w0.x[k - 1 - i], 1e-11) << i;
+  }
 }
 
 TEST(SortIndexByDouble, OrdersIndicesByKey) {
@@ -326,6 +429,14 @@
   double n0 = std::sqrt(rowDot(before, 0, before, 0));
   for (int k = 0; k < 6; k++) EXPECT_NEAR(a.z[0][k], before.z[0][k] / n0, 1e-14);
   EXPECT_NEAR(rowDot(a, 1, before, 0), 0, 1e-12);
+  // Input row i is the sum of its projections on output rows 0..i, so those rows span the same
+  // space as input rows 0..i.
+  for (int i = 0; i < 4; i++)
+    for (int k = 0; k < 6; k++) {
+      double s = 0;
+      for (int r = 0; r <= i; r++) s += rowDot(before, i, a, r) * a.z[r][k];
+      EXPECT_NEAR(s, before.z[i][k], 1e-12) << i << "," << k;
+    }
 }
 
 }  // namespace
